Each run of rar or unrar in the end-to-end tests is cut off after a fixed minute. On a slow or heavily loaded machine a healthy run can need longer, and it then looks like a crash: exit code -1 and no output. Someone chasing a hanging tool has the opposite problem and must sit through the whole minute. Let the person running the tests set the limit, in whole seconds, through the environment variable TESSARO_RAR_TIMEOUT. Without a usable value, the limit must stay at one minute. Describe the setting where the time limit is documented.

runTool starts one external process and then calls process.waitForFinished(60000). That literal is the whole policy on time: if the tool has not ended within 60000 ms, the function returns an Output that nothing has filled in. Its exit code is then -1 and its standard output is empty, as the comment at the top of the file says. A crash gives the same result, so a test cannot tell a slow machine from a broken tool.

One minute is a sensible default for small archives, but it depends on the machine. An emulated, instrumented or overloaded system can make a correct rar run slower than the limit, and then create() returns -1 where callers assert 0. At the other end, someone who is investigating a tool that really hangs waits the full minute for every call. Both people need a different number for their own run, and today they can get it only by changing the source and rebuilding.

An environment variable fits this better than an argument. The limit belongs to the machine and not to a single query, so a parameter on entries(), test() and the others would push the decision into every test and would also change the class's interface. The project already steers its optional RAR setup with TESSARO_NO_NONFREE, so a name with the same prefix will look familiar. I use TESSARO_RAR_TIMEOUT and take whole seconds, because nobody wants to type milliseconds for a limit of this size.

runTool already builds a QProcessEnvironment from the system environment to force the locale, so the value can be read from that object. A small helper in an unnamed namespace, timeoutMilliseconds, takes the environment and returns what waitForFinished expects. This keeps the parsing out of runTool and needs nothing new in the class. Because the environment is fetched on each call, the limit is also read on each call, which costs nothing noticeable next to starting a process.

The values that need care are the unusable ones. QString::toInt returns 0 for text that is empty, is not a number or does not fit an int, so one lower bound of 1 covers all of these together with a literal 0 and negative numbers. The negative case matters most: waitForFinished treats -1 as no time limit at all, and a mistyped value must not let a hung tool block the test run for good. There is an upper bound as well, since multiplying by 1000 can overflow an int. I set it to the largest int divided by 1000, which is 2147483 seconds, instead of inventing a stricter policy. Anything outside the range falls back to the default of 60 seconds.

Some examples show the difference. With TESSARO_RAR_TIMEOUT=300 the present code still waits 60000 ms, so a run that needs 90 seconds yields -1; with the helper the limit is 300000 ms and the same run delivers its real exit code and output. With the variable set to 5, a hung tool is given up after 5000 ms instead of 60000. With the variable unset, or set to 5m, the helper returns 60 * 1000, which is exactly today's 60000.

Two comments state the old number and would become misleading. The one at the top of the file says that runTool waits up to a minute, so it has to mention the variable, and it is also the natural place to explain the unit and the fallback. The one about stdin speaks of the full 60 s timeout; its point about prompts reading end of input holds for any limit, so it only needs to stop quoting a number.

A test should pin down that an unusable value such as 0, -1 or 5m still lets create() return 0 on a small folder, and that a generous value does the same. Proving that a short limit cuts a run off would need a tool that reliably hangs, so I would check that by hand. If the test runner enforces a limit of its own, it probably has to be raised as well for very long values, and that still has to be checked.

@@ -4,6 +4,11 @@
  * tool ignores its configuration, forces a UTF-8 locale, discards stdin and stderr, and waits up
  * to a minute. Callers read only the exit code or stdout. A timeout or crash leaves the exit code
  * at -1 with empty output.
+ *
+ * TESSARO_RAR_TIMEOUT in the environment replaces the minute with another limit for each call, in
+ * whole seconds: a longer one for a slow or loaded machine, a shorter one to give up sooner on a
+ * tool that hangs. A value that is not a positive whole number, or is too large to count in
+ * milliseconds, leaves the limit at a minute.
  */
 #include "RealRar.h"
 
@@ -11,7 +16,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace tessaro::test {
+
+namespace {
+
+// The limit for one call of rar or unrar when the environment sets no usable one.
+constexpr int defaultTimeoutSeconds = 60;
+// QProcess takes its timeout as an int of milliseconds; more seconds than this would overflow it.
+constexpr int maximumTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long runTool waits for the tool to finish, in milliseconds.
+int timeoutMilliseconds(const QProcessEnvironment& environment)
+{
+    // toInt gives 0 for a missing value and for text that is not a number, so the lower bound
+    // rejects those too. It also keeps out -1, with which QProcess would wait forever.
+    int seconds = environment.value(QStringLiteral("TESSARO_RAR_TIMEOUT")).toInt();
+    if (seconds < 1 || seconds > maximumTimeoutSeconds)
+        seconds = defaultTimeoutSeconds;
+    return seconds * 1000;
+}
+
+} // namespace
 
 RealRar::RealRar()
     : m_rar(QStandardPaths::findExecutable(QStringLiteral("rar"))),
@@ -40,14 +67,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    // With stdin on the null device, any prompt reads end of input instead of waiting for the full
-    // 60 s timeout.
+    // With stdin on the null device, any prompt reads end of input instead of waiting until the
+    // time limit runs out.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     Output output;
     // On timeout or crash, test() and create() return -1, and entries() returns an empty list.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMilliseconds(environment))
+        || process.exitStatus() != QProcess::NormalExit)
         return output;
     output.exitCode = process.exitCode();
     output.standardOutput = process.readAllStandardOutput();
